The words that --save, --method, --turn and --metadata accept are written out separately in the parser, in each error message and again in the help text. The help text also repeats, as fixed text, the defaults of --save, --pixels, --method, --jpeg-quality, --quality and --turn. Adding a word or changing a default means finding every copy, and a missed one makes the program describe itself wrongly. Each of these words and defaults should come from a single place, and plain on/off flags should be declared rather than coded one by one. Accepted arguments, error messages and help output must stay exactly as they are.

ParseCommandLine handles every option in one long if/else chain. For the options that take one of a few words, the chain compares the value with each word in turn and ends in a UsageError whose text lists the same words by hand. HelpText then lists them a third time, as in "--save prefix|subfolder|overwrite". Nothing ties the three copies together, so a new word in the chain compiles and works while the error message and the help text still leave it out.

The defaults have the same weakness. The help text says "(default prefix)", "(default 89)" and "(default 85)" as literal text, while the real defaults are the member initialisers of CommandLine in the header. If somebody changes jpegQuality there, --help keeps reporting 89 and no compiler or type check objects.

The output formats already show the better pattern. WritableKeys builds its list from WritableRows, and HelpText also walks WritableRows for its --to line, so both follow the registry. Even there the joining is written twice, once with commas and "or" and once with a vertical bar. I want the fixed words to work the way the formats do, with the joining written once.

My plan is a small template, WordChoice, that pairs a word with an enum value, and one constexpr table for each of the four options. ParseWord looks a value up in a table and returns the enum value; when nothing matches it throws, listing the words from the same table. WordOf goes the other way, from a value to its word, which is what the help text needs to name a default. The table order is the order of today's messages, so "right, left or 180" stays in that sequence.

JoinWords takes the separator and the last separator as arguments, which covers both styles. Error messages use ", " and " or ", and the help text uses "|" for both. WritableKeys now returns the keys themselves instead of a finished sentence, so the --to error, the "convert needs --to" error and the help line can each join them as they need. The keys are string_views into registry rows, and the registry header states that the rows live as long as the program, so returning views is safe.

The flags are repetitive in another way. Each one is a branch that calls noValue() and then sets one bool. I describe them in kFlags with a long name, an optional short name, a pointer to the CommandLine member and the value to store. The stored value has to be part of the entry because --ignore-orientation sets upright to false, whereas the other flags set their field to true. One branch at the head of the chain then handles all of them.

I considered a single table for every option, with a handler function per entry. I decide against it because the remaining options really do differ. --lossless has an optional value that must never consume the next argument, --to needs a registry lookup plus a writable check, and -C only remembers its folder for later. Putting those behind callbacks would move the branches without removing any duplication, so they stay as explicit branches.

Take --save=suffix as an example. Today the chain fails to match "prefix", "subfolder" and "overwrite" and throws "--save takes prefix, subfolder or overwrite, not 'suffix'". With the table, ParseWord fails on the same three entries, and WrongWord puts together the option name, the joined words and the rejected value. The resulting text is identical, character for character. --save=overwrite gives SaveMode::Overwrite both before and after.

For flags, -q and --quiet both set line.quiet today, and both now find the same kFlags entry. --quiet=yes still reaches noValue(), which runs before the field is written, so it is still refused with "option --quiet takes no value". The message uses arg, the option name as the user typed it, not the name in the table; a short form with a value attached, such as -q=yes, is not cut at the "=", so it matches no entry and is reported as an unknown option instead. An unknown option finds no entry and falls through the remaining branches to the "unknown option" error.

One edge case needs care in the lookup. Most flags have no short form, so their shortName is an empty string_view, and an empty argument would match it. The loop sends empty arguments to the positional words before any option is examined, and cutting a long option at "=" leaves at least the two dashes, so arg is never empty when FindFlag runs. I state that condition in a comment beside the function.

WordOf can only fail if a default has no entry in its table. All the enumerators of the four enums are present, so this does not happen now. If a later enumerator becomes a default without getting a word, I prefer a std::logic_error to a help text with a hole in it. The mistake then surfaces the first time anybody builds the help text, rather than being shipped quietly.

HelpText reads its defaults from a freshly constructed CommandLine, the same starting state that ParseCommandLine fills in. That covers the save mode, the pixel text, the resize method, both qualities and the turn. The metadata description says "kept (default)" inside a sentence of prose, so I leave that wording alone and derive only the list of words on its first line. The spacing after each word list is part of the surrounding literals, so the columns do not move.

The public surface does not change. The main program calls ParseCommandLine with the argument vector and prints HelpText, and both keep their signatures. The new tables and helpers all live in the anonymous namespace, so no other file has to know about them. The only new includes are standard headers, and the comment at the top of the file needs a few words about where the option words now stand.

Tests should pin the results rather than the tables. Useful checks are that each accepted word gives its enum value, that one wrong word for each of the four options gives the full message, and that both forms of -h, -q and -k set their field. A check that --ignore-orientation leaves upright false guards the one inverted flag. Comparing the complete help text with its present content would catch a lost space or a misplaced default.

@@ -3,12 +3,17 @@
  * ParseCommandLine walks the arguments once. It takes the first non-option word as the command and
  * the rest as FILEs, fills fields from options and throws UsageError at once on a bad value. Only
  * after the walk does it check the command and the command-only options; then SettleFolder splits
- * the FILEs into one folder and bare names. WritableKeys and HelpText both list the writable
- * formats in registry order, so the error messages and the help text always match the registry.
+ * the FILEs into one folder and bare names. The words of --save, --method, --turn and --metadata
+ * stand in tables that parsing, the error messages and the help text all read, and kFlags holds the
+ * options that only set a field. WritableKeys gives the writable formats in registry order, so the
+ * error messages and the help text always match the registry.
  */
 #include "cli/CommandLine.h"
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "batch/BatchCommand.h"
 #include "codecs/Registry.h"
@@ -18,6 +23,115 @@
 
 namespace pixtrel::cli {
 namespace {
+
+// One word an option takes and the value it selects.
+template <typename T>
+struct WordChoice {
+  std::string_view word;
+  T value;
+};
+
+// The words of each option that takes one of a few, in the order the error messages and the help
+// text list them.
+constexpr WordChoice<SaveMode> kSaveWords[] = {
+    {"prefix", SaveMode::AddPrefix},
+    {"subfolder", SaveMode::Subfolder},
+    {"overwrite", SaveMode::Overwrite},
+};
+constexpr WordChoice<ResizeMethod> kMethodWords[] = {
+    {"normal", ResizeMethod::Normal},
+    {"better", ResizeMethod::Better},
+};
+constexpr WordChoice<TurnChoice> kTurnWords[] = {
+    {"right", TurnChoice::Right},
+    {"left", TurnChoice::Left},
+    {"180", TurnChoice::UpsideDown},
+};
+constexpr WordChoice<MetadataMode> kMetadataWords[] = {
+    {"keep", MetadataMode::Keep},
+    {"strip", MetadataMode::Strip},
+    {"strip-gps", MetadataMode::StripGps},
+};
+
+// An option that takes no value and only sets one field.
+struct Flag {
+  std::string_view name;
+  std::string_view shortName;  // empty: none
+  bool CommandLine::*field;
+  bool value;  // what the field becomes
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", "-h", &CommandLine::help, true},
+    {"--version", "", &CommandLine::version, true},
+    {"--list-formats", "", &CommandLine::listFormats, true},
+    {"--quiet", "-q", &CommandLine::quiet, true},
+    {"--yes", "", &CommandLine::yes, true},
+    {"--keep-going", "-k", &CommandLine::keepGoing, true},
+    {"--keep-date", "", &CommandLine::keepDate, true},
+    {"--dither", "", &CommandLine::dither, true},
+    {"--shrink-only", "", &CommandLine::shrinkOnly, true},
+    // upright starts true, so this option clears it.
+    {"--ignore-orientation", "", &CommandLine::upright, false},
+};
+
+// The flag typed as arg, or null. arg must not be empty, or it would match a missing short name;
+// the walk has already taken empty arguments as positional words.
+const Flag* FindFlag(std::string_view arg) {
+  for (const Flag& flag : kFlags) {
+    if (arg == flag.name || arg == flag.shortName) return &flag;
+  }
+  return nullptr;
+}
+
+// The words with separator between them and lastSeparator before the last: with ", " and " or "
+// three words give "a, b or c", two give "a or b", and a single word stands alone.
+std::string JoinWords(const std::vector<std::string_view>& words, std::string_view separator,
+                      std::string_view lastSeparator) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? lastSeparator : separator;
+    text += words[i];
+  }
+  return text;
+}
+
+// "a|b|c", as the help text lists words.
+std::string HelpWords(const std::vector<std::string_view>& words) {
+  return JoinWords(words, "|", "|");
+}
+
+// The error for a value that is none of the option's words.
+UsageError WrongWord(const std::string& option, const std::vector<std::string_view>& words,
+                     const std::string& text) {
+  return UsageError(option + " takes " + JoinWords(words, ", ", " or ") + ", not '" + text + "'");
+}
+
+template <typename T, std::size_t N>
+std::vector<std::string_view> WordsOf(const WordChoice<T> (&choices)[N]) {
+  std::vector<std::string_view> words;
+  for (const WordChoice<T>& choice : choices) words.push_back(choice.word);
+  return words;
+}
+
+// The value the word selects; any other text throws a UsageError listing the words.
+template <typename T, std::size_t N>
+T ParseWord(const std::string& option, const WordChoice<T> (&choices)[N],
+            const std::string& text) {
+  for (const WordChoice<T>& choice : choices) {
+    if (text == choice.word) return choice.value;
+  }
+  throw WrongWord(option, WordsOf(choices), text);
+}
+
+// The word that selects the value, for naming a default in the help text.
+template <typename T, std::size_t N>
+std::string WordOf(const WordChoice<T> (&choices)[N], T value) {
+  for (const WordChoice<T>& choice : choices) {
+    if (choice.value == value) return std::string(choice.word);
+  }
+  throw std::logic_error("an option's default has no word");
+}
 
 // Accepts only what ParseInteger reads, and only 0..100 inclusive: "100" gives 100, while "101",
 // "-1" or "abc" throw a UsageError naming the option. The same check serves both --jpeg-quality
@@ -65,17 +179,11 @@
   line.folder = shared.value_or(fs::path("."));
 }
 
-// The --to words, "jpg, png, webp, gif or bmp": every format written, in registry order.
-std::string WritableKeys() {
-  const std::vector<const FormatRow*> rows = WritableRows();
-  std::string text;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // With writable rows jpg, png and webp, i=0 adds nothing, i=1 adds ", " (2 is not 3) and i=2
-    // adds " or " (3 equals 3), giving "jpg, png or webp". A single row gives just its key.
-    if (i > 0) text += i + 1 == rows.size() ? " or " : ", ";
-    text += rows[i]->key;
-  }
-  return text;
+// The --to words: the key of every format written, in registry order.
+std::vector<std::string_view> WritableKeys() {
+  std::vector<std::string_view> keys;
+  for (const FormatRow* row : WritableRows()) keys.push_back(row->key);
+  return keys;
 }
 
 }  // namespace
@@ -131,53 +239,19 @@
       if (inlineValue) throw UsageError("option " + arg + " takes no value");
     };
 
-    if (arg == "-h" || arg == "--help") {
+    if (const Flag* flag = FindFlag(arg)) {
       noValue();
-      line.help = true;
-    } else if (arg == "--version") {
-      noValue();
-      line.version = true;
-    } else if (arg == "--list-formats") {
-      noValue();
-      line.listFormats = true;
-    } else if (arg == "-q" || arg == "--quiet") {
-      noValue();
-      line.quiet = true;
-    } else if (arg == "--yes") {
-      noValue();
-      line.yes = true;
-    } else if (arg == "-k" || arg == "--keep-going") {
-      noValue();
-      line.keepGoing = true;
-    } else if (arg == "--keep-date") {
-      noValue();
-      line.keepDate = true;
+      line.*(flag->field) = flag->value;
     } else if (arg == "-C" || arg == "--folder") {
       // Only remembered here; SettleFolder applies it once every FILE is known. A later -C
       // replaces an earlier one.
       folderOption = fs::path(value());
     } else if (arg == "--save") {
-      const std::string v = value();
-      if (v == "prefix") {
-        line.saveMode = SaveMode::AddPrefix;
-      } else if (v == "subfolder") {
-        line.saveMode = SaveMode::Subfolder;
-      } else if (v == "overwrite") {
-        line.saveMode = SaveMode::Overwrite;
-      } else {
-        throw UsageError("--save takes prefix, subfolder or overwrite, not '" + v + "'");
-      }
+      line.saveMode = ParseWord(arg, kSaveWords, value());
     } else if (arg == "--pixels") {
       line.pixels = value();
     } else if (arg == "--method") {
-      const std::string v = value();
-      if (v == "normal") {
-        line.method = ResizeMethod::Normal;
-      } else if (v == "better") {
-        line.method = ResizeMethod::Better;
-      } else {
-        throw UsageError("--method takes normal or better, not '" + v + "'");
-      }
+      line.method = ParseWord(arg, kMethodWords, value());
     } else if (arg == "--jpeg-quality") {
       line.jpegQuality = ParsePercent(arg, value());
     } else if (arg == "--quality") {
@@ -197,12 +271,9 @@
       // RowForKey may find a format that can only be read; such a format is refused just as an
       // unknown key is.
       if (!row || !row->writable()) {
-        throw UsageError("--to takes " + WritableKeys() + ", not '" + v + "'");
+        throw WrongWord(arg, WritableKeys(), v);
       }
       line.convertTo = row;
-    } else if (arg == "--dither") {
-      noValue();
-      line.dither = true;
     } else if (arg == "--lossless") {
       // --lossless never consumes the next argument: in "--lossless trim" the word "trim" stays a
       // positional word, and only "--lossless=trim" selects Trim.
@@ -213,35 +284,10 @@
       } else {
         throw UsageError("--lossless takes no value or =trim, not '" + *inlineValue + "'");
       }
-    } else if (arg == "--shrink-only") {
-      noValue();
-      line.shrinkOnly = true;
-    } else if (arg == "--ignore-orientation") {
-      noValue();
-      // upright starts true, so this option clears it.
-      line.upright = false;
     } else if (arg == "--metadata") {
-      const std::string v = value();
-      if (v == "keep") {
-        line.metadata = MetadataMode::Keep;
-      } else if (v == "strip") {
-        line.metadata = MetadataMode::Strip;
-      } else if (v == "strip-gps") {
-        line.metadata = MetadataMode::StripGps;
-      } else {
-        throw UsageError("--metadata takes keep, strip or strip-gps, not '" + v + "'");
-      }
+      line.metadata = ParseWord(arg, kMetadataWords, value());
     } else if (arg == "--turn") {
-      const std::string v = value();
-      if (v == "right") {
-        line.turn = TurnChoice::Right;
-      } else if (v == "left") {
-        line.turn = TurnChoice::Left;
-      } else if (v == "180") {
-        line.turn = TurnChoice::UpsideDown;
-      } else {
-        throw UsageError("--turn takes right, left or 180, not '" + v + "'");
-      }
+      line.turn = ParseWord(arg, kTurnWords, value());
     } else {
       throw UsageError("unknown option " + arg);
     }
@@ -255,7 +301,7 @@
   // The command-only options are checked here, after the walk, because the command word may come
   // after them.
   if (line.command == "convert" && !line.convertTo) {
-    throw UsageError("convert needs --to " + WritableKeys());
+    throw UsageError("convert needs --to " + JoinWords(WritableKeys(), ", ", " or "));
   }
   if (line.command != "convert" && line.convertTo) {
     throw UsageError("--to is for the convert command only");
@@ -272,11 +318,8 @@
 }
 
 std::string HelpText() {
-  std::string to;
-  for (const FormatRow* row : WritableRows()) {
-    if (!to.empty()) to += '|';
-    to += row->key;
-  }
+  // The defaults named below are read from a CommandLine that no option has touched.
+  const CommandLine defaults{};
   std::string commands;
   for (const BatchCommand& c : AllCommands()) {
     // Pads each command name to 12 columns so the summaries line up; a name of 12 or more
@@ -298,18 +341,32 @@
          "  -C, --folder DIR        working folder; FILE names are bare names in it. Without -C:\n"
          "                          the folder the FILEs share (FILEs in different folders: usage\n"
          "                          error), else \".\"\n"
-         "  --save prefix|subfolder|overwrite   how to save files (default prefix)\n"
+         "  --save " +
+         HelpWords(WordsOf(kSaveWords)) + "   how to save files (default " +
+         WordOf(kSaveWords, defaults.saveMode) +
+         ")\n"
          "  --yes                   answer OK to the overwrite question; otherwise it is asked on\n"
          "                          the terminal, and with no terminal it counts as declined\n"
          "  --keep-date             preserve image file date and time\n"
-         "  --pixels TEXT           the Pixels: field, as typed, converted per file (default "
-         "\"800\")\n"
-         "  --method normal|better  resize method (default better)\n"
-         "  --jpeg-quality N        the Options tab's JPEG save quality, 0..100 (default 89)\n"
-         "  --quality N             the JPEG quality tab's slider, 0..100 (default 85)\n"
-         "  --turn right|left|180   rotation choice (default right)\n"
+         "  --pixels TEXT           the Pixels: field, as typed, converted per file (default \"" +
+         defaults.pixels +
+         "\")\n"
+         "  --method " +
+         HelpWords(WordsOf(kMethodWords)) + "  resize method (default " +
+         WordOf(kMethodWords, defaults.method) +
+         ")\n"
+         "  --jpeg-quality N        the Options tab's JPEG save quality, 0..100 (default " +
+         std::to_string(defaults.jpegQuality) +
+         ")\n"
+         "  --quality N             the JPEG quality tab's slider, 0..100 (default " +
+         std::to_string(defaults.quality) +
+         ")\n"
+         "  --turn " +
+         HelpWords(WordsOf(kTurnWords)) + "   rotation choice (default " +
+         WordOf(kTurnWords, defaults.turn) +
+         ")\n"
          "  --to " +
-         to +
+         HelpWords(WritableKeys()) +
          "   the convert command's output format; JPEG and lossy WebP\n"
          "                          at --jpeg-quality, WebP lossless from lossless sources, GIF\n"
          "                          with a colour table made for each picture; an animated GIF or\n"
@@ -322,7 +379,9 @@
          "                          less is copied unchanged, not enlarged\n"
          "  --ignore-orientation    leave photos as stored instead of turning them upright by\n"
          "                          their orientation tag\n"
-         "  --metadata keep|strip|strip-gps   EXIF, XMP and colour profile of JPEG, PNG and WebP\n"
+         "  --metadata " +
+         HelpWords(WordsOf(kMetadataWords)) +
+         "   EXIF, XMP and colour profile of JPEG, PNG and WebP\n"
          "                          outputs: kept (default), none, or kept without GPS and\n"
          "                          location\n"
          "  -j, --jobs N            files worked on at once (default: one per core); 1 works\n"
